The framing test reads its inputs either whole or one byte at a time, but a pipe can also deliver a few bytes per read. The table of frames should also be checked at several small read sizes, so that miscounted partial reads are caught, with failures naming the size.

TrickleSource stands in for a pipe that delivers short reads, but its Read only ever copies `buffer[0]` and returns 1. The table test therefore runs each input at two extremes: MemorySource, which probably fills each request as far as the input allows, and a source where every successful read is exactly one byte. The contract of ByteSource::Read allows any count up to size, and a real pipe often returns something in between.

The two extremes can both miss the same mistake. Suppose a reader advanced its buffer position by the number of calls instead of the number of bytes returned. With one byte per read the two numbers are equal, and with a full read there is no second call, so both checks could pass. A read that returns several bytes but not all of them separates the two numbers. For `Frame("{}")`, a 4-byte request for the length currently takes four reads of 1 byte from TrickleSource. With a maximum of 3 bytes per read it takes a read of 3 and then a read of 1, and a reader that counted calls would put the last byte at offset 1.

I prefer giving TrickleSource a maximum read size to writing a second source class, because the one-byte behaviour is just the case where that maximum is 1. `std::string::copy` already limits the count to what remains after `at_` and returns the number copied. At the end of the input it returns 0, which is what the contract requires, so the explicit end check is no longer needed. The maximum must be at least 1, since 0 would look like the end of the input.

The test loops over maximums from 1 to 5. That keeps the existing one-byte check, splits the 4-byte length as 2+2 and 3+1, allows it whole at 4, and goes one past it at 5. The expected results stay the same for each size, because the framing must not depend on how the bytes arrive. The failure text needs the size as well as the case's line, otherwise a failure at 3 would look the same as one at 1.

@@ -23,18 +23,20 @@
 
 std::string Frame(const std::string& body) { return Header(static_cast<std::uint32_t>(body.size())) + body; }
 
-// A source that hands out at most one byte a call, as a pipe may.
+// A source that hands out at most chunk bytes a call, as a pipe may; chunk is at least 1,
+// since a read of 0 bytes means the end.
 class TrickleSource final : public ByteSource {
  public:
-  explicit TrickleSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  TrickleSource(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    if (size == 0 || at_ == bytes_.size()) return 0;
-    buffer[0] = bytes_[at_++];
-    return 1;
+    const std::size_t copied = bytes_.copy(buffer, size < chunk_ ? size : chunk_, at_);
+    at_ += copied;
+    return copied;
   }
 
  private:
   std::string bytes_;
+  std::size_t chunk_;
   std::size_t at_ = 0;
 };
 
@@ -77,8 +79,12 @@
   for (const FramingCase& c : cases) {
     MemorySource whole(c.input);
     EXPECT_EQ(ReadAll(whole, limit), c.expected) << "line " << c.line;
-    TrickleSource trickle(c.input);
-    EXPECT_EQ(ReadAll(trickle, limit), c.expected) << "line " << c.line << " (one byte a read)";
+    // Up to one byte more than a length takes: the length comes split evenly, unevenly and whole.
+    for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
+      TrickleSource trickle(c.input, chunk);
+      EXPECT_EQ(ReadAll(trickle, limit), c.expected)
+          << "line " << c.line << " (at most " << chunk << " bytes a read)";
+    }
   }
 }
 
